fillInfoCard fills the whole building card in one long function. It first hides the statistics, description, after-upgrade and broken parts, and much further down it shows again those that apply. Whether a part ends up visible has to be pieced together from both places. A part that stays on the card is also switched off and on at each refill, which marks it as changed twice for nothing. Please restructure the function so that each part of the card is handled on its own and its visibility is set once per fill. What the card shows after a fill must stay the same.

The information card has six concerns: name with price, statistics, description, the notes on upgrading or damage, picture, and stars. At present fillInfoCard handles them all in one body and shares local variables between them. The pointers stats, afterUpgrade, broken and description are looked up together near the top, hidden in one loop, and used again much later. Someone who changes the broken note has to know about a loop that sits before the statistics are even gathered.

The loop exists for a good reason, which its comment states: the card is reused for different buildings, so a part that does not apply this time must not remain from the last fill. Whatever I do has to keep that guarantee. The weakness is that the guarantee is split. The loop gives the hidden state, and three setVisible(true) calls plus one showNode(broken, true) give the visible one.

The split also has a small cost at run time. BaseNode::setVisible calls markChanged whenever the new value differs from the old one, and showNode probably ends in the same setter. A part that was visible and stays visible therefore goes to false and back to true, and each step marks the node as changed. The scene's header says that the building's tab is filled again while the building has something running, so such repeated fills are probably common.

Take a card that already shows a type with a non-empty description and is filled again with the same type. Today DescriptionNode goes from visible to hidden in the loop and then back to visible, which makes two changes and two new drawn versions. With the new code the value of shown is true, showNode receives true for a node that is already visible, and the visibility causes no mark at all. The text below it is still set on every fill, as it is now.

The opposite case has to work too. Suppose the card last showed the player's own broken building and is now filled for a building of another owner. Today the loop hides BrokenNode and the ownership test keeps it hidden. In the new code damaged starts as false, the ownership test fails, and showNode receives false. The end state is the same, and it is reached by one decision in one place.

So the rule I want is that each optional part computes whether it has something to say and passes that value to showNode once, at the end of its own function. The fill of the text stays conditional, because a hidden part needs no text. In fillCardStats, for instance, an empty lines string leaves the old text in the node and hides the node, which is exactly what happens today.

I considered keeping the single function and only replacing the loop with four boolean flags. That would remove the double switching, but the flags would then travel through the whole body just as the pointers do now, and the function would be no easier to read. Splitting by part lets each flag live for a few lines only.

The other question is where the new functions belong. Member functions would need declarations in the class header, and nothing outside this source file has a use for them. Free functions in an unnamed namespace are enough, since all they need, such as the card, the type, the building, the level's two configurations, the hovered feature and the fullDescription flag, can be passed as parameters. I place them between cardPriceText and fillInfoCard, so most of the existing statements can stay where they are with their comments, and fillInfoCard moves to the end as a short list of calls.

A free function cannot read the private level member, so fillInfoCard resolves both the level configuration and the buildings configuration and passes them on. Both may be null when there is no level, as today: the test on catalogue stays in the choice of the next type. The hovered feature is handed over as a parameter with the member's own name, so the range test in the description keeps its wording and its meaning, including the sign test before the cast.

The price text is computed in fillInfoCard and passed to fillCardName. This means that cardPriceText also runs for a card that has no NameText, where it is skipped today. It only builds a string from the type and the building, so the sole effect is a little unused work on such a card. In return the name function has to know nothing about ownership or offers.

For the notes I keep the nested tests as they are and replace only their effects. An operational building of the player may set upgradable, and one that is not operational but has the condition EBC_BROKEN sets damaged. Because these are two branches of the same test, at most one note can appear. I leave upgradable tied to the block that fills the texts, so a card without AfterUpgradeNode still does nothing there. showNode is already given possibly missing nodes by the present loop, so passing it a null pointer is nothing new.

The picture and the stars share the Preview sprite and the content manager. Today a card without Preview leaves the function early. In the new fillInfoCard both calls sit inside a test of preview, and findContentManager is still asked only when there is a sprite to fill. Splitting these two separates the winter picture, which depends on the configuration, from the stars, which depend on the type alone. The order stays the picture first and then the stars.

Two comments become false and have to be mended with the code. The introduction says that the function hides the optional parts and shows some of them again, and the statistics comment refers to the loop above. The signature and the early return for a missing card or type do not change, so the building menu and the hints can go on calling fillInfoCard exactly as they do.

A test should pin down the reuse of one card. It would fill the card with a described type and then with one whose short description is empty, and check that DescriptionNode is visible and then hidden; the same kind of pair suits StatsText, AfterUpgradeNode and BrokenNode. For the avoided switching, a test can fill the card twice with the same arguments and compare getDrawnVersion of DescriptionNode after each fill. If that node does not clip its children, setting the text of the child below it does not touch its version, so the two values must be equal, whereas today they differ.

@@ -21,8 +21,8 @@
 
 // Fills a building information card from a type and, where there is one, a building of the level.
 // With no building the card describes the type alone, as a preview; with one, it adds income,
-// served guests and the notes on upgrading or damage. fillInfoCard looks up its parts on every
-// call, hides the optional ones and shows again those that have something to say. cardPriceText
+// served guests and the notes on upgrading or damage. fillInfoCard goes through the card part by
+// part; an optional part is shown or hidden once, by whether it has something to say. cardPriceText
 // supplies the price with the label that fits the situation.
 constexpr const char* iconsFolder = "scenes/images/GameMenu/Icons/";
 constexpr const char* filledStarPath = "levels/common/Stars/FilledStar.png";
@@ -60,32 +60,27 @@
     return formatText("GamePlay_CardSaleValue", dollarText(rounded(building->getPrice(type))));
 }
 
-void GGamePlayScene::fillInfoCard(BaseNode* card, const GBuildingType* type, GBuildingNode* building,
-                                  bool fullDescription)
-{
-    if (!card || !type)
-        return;
-    const GLevelConfiguration* configuration = level ? level->getLevelConfiguration() : nullptr;
-
+namespace {
+
+// The type's name in capitals, followed by the price text.
+void fillCardName(BaseNode* card, const GBuildingType* type, const core::stringw& price)
+{
     if (TextNode* name = bindChild<TextNode>(card, "NameText").get()) {
         core::stringw shown = lookupText(type->displayName.c_str());
         shown.make_upper();
-        const core::stringw price = cardPriceText(type, building, fullDescription);
         name->setText(shown + L": " + price);
         // Whether name and price fit on one line is known only after the text is set, so it is
         // tried first and the price moved to a second line if it wraps.
         if (name->getLineCount() > 1)
             name->setText(shown + L":\n" + price);
     }
-    TextNode* stats = bindChild<TextNode>(card, "StatsText").get();
-    BaseNode* afterUpgrade = bindChild(card, "AfterUpgradeNode").get();
-    BaseNode* broken = bindChild(card, "BrokenNode").get();
-    BaseNode* description = bindChild(card, "DescriptionNode").get();
-    // The card is reused for different buildings, so parts that do not apply this time must not
-    // remain from the last fill.
-    for (BaseNode* part : {static_cast<BaseNode*>(stats), afterUpgrade, broken, description})
-        showNode(part, false);
-
+}
+
+// The figures of the card, one line each: the guests of the type and, with a building, its income
+// and the guests it serves. Empty when there is nothing to report.
+core::stringw cardStatsLines(const GBuildingType* type, const GBuildingNode* building,
+                             const GLevelConfiguration* configuration)
+{
     core::stringw lines;
     if (building && type->level > 0) {
         const s32 income = rounded(building->getIncome(type));
@@ -114,15 +109,27 @@
         const s32 served = building->getServedGuests(type);
         lines += formatText("GamePlay_ServedGuests", guestsSign(served)) + L"\n";
     }
-    // With no lines gathered, the statistics stay hidden from the loop above.
-    if (stats && !lines.empty()) {
+    return lines;
+}
+
+// With no lines gathered, the statistics are hidden and keep their old text.
+void fillCardStats(BaseNode* card, const core::stringw& lines)
+{
+    TextNode* stats = bindChild<TextNode>(card, "StatsText").get();
+    const bool shown = !lines.empty();
+    if (stats && shown)
         stats->setText(lines);
-        stats->setVisible(true);
-    }
-
+    showNode(stats, shown);
+}
+
+// The type's description or, while one of its features is hovered, that feature's text.
+void fillCardDescription(BaseNode* card, const GBuildingType* type, s32 hoveredFeature, bool fullDescription)
+{
+    BaseNode* description = bindChild(card, "DescriptionNode").get();
     // The short description decides whether the part appears at all, even when the full text is
     // the one displayed.
-    if (!type->description.empty() && description) {
+    const bool shown = !type->description.empty();
+    if (description && shown) {
         core::stringw text = fullDescription ? type->fullDescription : type->description;
         // A hovered feature replaces the description with its own text. The sign is tested before
         // the cast, because a negative index would turn into a huge unsigned one; an index past
@@ -130,12 +137,20 @@
         if (hoveredFeature >= 0 && static_cast<u32>(hoveredFeature) < type->activeFeatures.size())
             text = type->activeFeatures[static_cast<u32>(hoveredFeature)].infoText;
         setNodeText(bindChild<TextNode>(description, "Text").get(), text);
-        description->setVisible(true);
-    }
-
+    }
+    showNode(description, shown);
+}
+
+// The notes on the player's own building: what an upgrade would bring, or that it is broken. At
+// most one of them is shown.
+void fillCardNotes(BaseNode* card, const GBuildingType* type, const GBuildingNode* building,
+                   const GBuildingsConfiguration* catalogue, const GLevelConfiguration* configuration)
+{
+    BaseNode* afterUpgrade = bindChild(card, "AfterUpgradeNode").get();
+    bool upgradable = false;
+    bool damaged = false;
     if (building && building->isOwnedByThePlayer()) {
         if (building->isOperational()) {
-            const GBuildingsConfiguration* catalogue = level ? level->getBuildingsConfiguration() : nullptr;
             // A preview of the next level needs a hotel that names one and a catalogue that knows
             // it; if any of these is missing, next is null and the note stays hidden.
             const GBuildingType* next =
@@ -148,22 +163,30 @@
                             formatText("GamePlay_CardIncome", dollarText(rounded(building->getIncome(next)))));
                 setNodeText(bindChild<TextNode>(bindChild(afterUpgrade, "GuestsNode").get(), "Text").get(),
                             formatText("GamePlay_Guests", formatScore(next->getGuestsCount(configuration))));
-                afterUpgrade->setVisible(true);
+                upgradable = true;
             }
         } else if (building->getCondition() == EBC_BROKEN) {
-            showNode(broken, true);
+            damaged = true;
         }
     }
-
-    SpriteNode* preview = bindChild<SpriteNode>(card, "Preview").get();
-    if (!preview)
-        return;
-    CContentManager* content = findContentManager();
+    showNode(afterUpgrade, upgradable);
+    showNode(bindChild(card, "BrokenNode").get(), damaged);
+}
+
+// The type's picture, in its winter version where the level asks for it.
+void fillCardPicture(SpriteNode* preview, CContentManager* content, const GBuildingType* type,
+                     const GLevelConfiguration* configuration)
+{
     const bool winter = configuration && configuration->settingIndex == winterSetting;
     // The picture's file is named after the type: Abc uses Abc.png, or Abc_snow.png when the level
     // has the winter setting.
     preview->setAtlasTexture(
         picture(content, core::stringc(iconsFolder) + type->name.getString() + (winter ? "_snow" : "") + ".png").get());
+}
+
+// The sprites below the picture show a hotel's level as stars.
+void fillCardStars(SpriteNode* preview, CContentManager* content, const GBuildingType* type)
+{
     const bool starred = type->type == EBK_HOTEL && type->level > 0;
     // Loaded once before the loop and held by reference, so the raw pointers given to the stars
     // stay valid while it runs.
@@ -183,4 +206,28 @@
     }
 }
 
+} // namespace
+
+// The card is reused for different buildings, so the optional parts get their visibility on every
+// call: one that does not apply this time must not remain from the last fill.
+void GGamePlayScene::fillInfoCard(BaseNode* card, const GBuildingType* type, GBuildingNode* building,
+                                  bool fullDescription)
+{
+    if (!card || !type)
+        return;
+    const GLevelConfiguration* configuration = level ? level->getLevelConfiguration() : nullptr;
+    const GBuildingsConfiguration* catalogue = level ? level->getBuildingsConfiguration() : nullptr;
+
+    fillCardName(card, type, cardPriceText(type, building, fullDescription));
+    fillCardStats(card, cardStatsLines(type, building, configuration));
+    fillCardDescription(card, type, hoveredFeature, fullDescription);
+    fillCardNotes(card, type, building, catalogue, configuration);
+
+    if (SpriteNode* preview = bindChild<SpriteNode>(card, "Preview").get()) {
+        CContentManager* content = findContentManager();
+        fillCardPicture(preview, content, type, configuration);
+        fillCardStars(preview, content, type);
+    }
+}
+
 } // namespace quorvane
